The part and binding benchmarks notice failures too late or miss them. When a shape's material has an error, the benchmark still runs every iteration and writes a Cg program from a plan that must not be used, and the error is raised only after the loop. When bindings.xml cannot be written, nothing is raised, and whatever file is already there is read and timed. Each benchmark should end with an exception at the step that fails, before a later step uses the result and before a counter is set. For error-free input, the counters should keep measuring the same work.

MeasureParts collects everything into one ProblemList: loading, ResolveGraph, CompleteShader and PlanProgram all append to it. The only call that looks at the list is ThrowFirstError after the loop. No counter is set for a broken material, so the final figures are protected, but nothing protects the steps in between.

Those steps rely on conditions that the functions state clearly. OpenMaterial.h says that a graph with errors lacks the items that the errors name. CompleteShader leaves an incomplete graph if it reports an error, and the result of PlanProgram must not be used if there is one. The present code passes that result straight into WriteCg within the same expression, so a failed plan is written before anyone asks whether it is valid. At best that wastes time. At worst WriteCg fails in its own way, and its exception replaces the error that explains the cause.

As an example, take a ten-node chain whose document has one edge to a port that does not exist. LoadMaterial reports the error and returns a graph without that edge. At present the loop then starts, every iteration completes, plans and writes this damaged graph, and the error is thrown only after the last iteration, provided nothing else throws first. With the new lines, the same first error is thrown by LoadShape, before the counters' sums are even declared, and no iteration runs.

MeasureBindings has the same weakness in another form. It writes with a temporary std::ofstream and never checks its state. A stream that cannot open the file sets its fail bit and discards the text, and the next call reads bindings.xml regardless. If the file does not exist, ReadBindings throws a HostError about reading, which points to the wrong step. If an older file exists, nothing fails at all.

That second case gives a wrong figure. Suppose the range is 1000 and the folder holds a bindings.xml with 10 bindings that the process may read but not overwrite. Today each iteration reads 10 bindings, while the total divides by 1000 per iteration, so the read counter comes out at roughly a hundredth of its true value. With the new lines, the first iteration throws "Cannot write " followed by the path, and neither counter is set.

For the material steps I use Host::WithoutErrors, which exists for callers that stop at the first error. LoadShape wraps loading and resolving in it, and WriteCheckedProgram wraps the planning. The alternative of calling ThrowFirstError on the shared list after each step works too, but the plan would need a named variable and a check inside the timed section. That would also move the destruction of the plan out of the programs lap. With WithoutErrors the plan remains a temporary argument of WriteCg, so it is freed within the lap as it is today.

The programs lap does gain something: an empty ProblemList and one scan of it per iteration. For a plan without problems this is a fixed, tiny cost next to planning and writing, so I accept it rather than stopping and restarting the watch. The check after CompleteShader lies before the Stopwatch is constructed, so it costs the counter nothing.

CompleteShader returns nothing and fills a GeneratedShader, so WithoutErrors does not fit it. It gets a ProblemList of its own in each iteration, followed by ThrowFirstError. A fresh list matters for warnings as well: a shared list would grow with the number of iterations, and each check would scan all the warnings of the earlier ones. With no shared list left, the check after the loop has nothing to do and goes away together with its comment.

Returning the graph from LoadShape is safe. OpenMaterial also resolves a graph and returns it by value, and the rule against moving a graph concerns a GraphResolver that is kept for later runs, whereas ResolveGraph runs once. The graph can now be const in MeasureParts, because CompleteShader takes it by const reference and formatting only needs its document.

WriteText closes the stream explicitly before testing it. Small texts may stay in the buffer until then, so a full disk might only show when the buffer is flushed, and a test directly after the insertion would miss it. It throws std::runtime_error, since this is a failure of the benchmark's own file handling and not a problem in a material. The call stays between the two laps, so the extra check counts toward neither write nor read.

I also compare the number of bindings read with the number written, because the division assumes that they are equal. FormatBindings writes one element per binding, so a correct round trip always passes. Taking size() from the temporary result keeps the freeing of the vector inside the read lap, as it is now. A named vector would have moved that work out and made new figures incomparable with earlier ones. The comparison itself runs after the lap, and since it uses the count, DoNotOptimize is no longer needed there.

What a caller notices is limited to failures: a material error is still a HostError but arrives earlier, and a file that cannot be written or a wrong count now ends the binding benchmark with std::runtime_error. A test should pin down three things: that a document with an unknown port throws before any iteration, that a read-only bindings.xml throws although its old content is valid, and that error-free shapes still set all four counters. How the program that runs the benchmarks handles an exception still has to be checked, but it probably already has to deal with the HostError that ThrowFirstError raises today.

@@ -5,6 +5,9 @@
  * writing the Cg program, and formatting the document. Each sum is divided by iterations times
  * nodes. MeasureBindings times FormatBindings and ReadBindings separately, leaving the file write
  * between them untimed.
+ *
+ * A benchmark whose material or file has an error ends with an exception at the step that fails:
+ * no later step uses the incomplete result, and no counter is set.
  */
 #include "MaterialShapes.h"
 #include "Pipeline.h"
@@ -22,7 +25,10 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace Mox::Bench {
@@ -44,16 +50,50 @@
     }
 }
 
+/// Loads and resolves the document of a shape.
+/// @throws HostError with the first error, since a graph with errors lacks the items they name
+Host::MaterialGraph LoadShape(const Workshop& workshop, Shape shape, std::size_t count)
+{
+    return Host::WithoutErrors([&](Host::ProblemList& problems) {
+        Host::MaterialGraph graph = Host::LoadMaterial(
+            Host::ReadMaterialDocument(FileOf(shape, count)), workshop.Plugins, problems);
+        Host::ResolveGraph(graph, problems);
+        return graph;
+    });
+}
+
+/// Plans the programs of a complete shader graph and writes them.
+/// @throws HostError with the first error of the plan, which must not be written in that case
+Host::CgProgram WriteCheckedProgram(const Host::GeneratedShader& shader,
+                                    const Host::Environment& environment)
+{
+    // The plan stays a temporary, so a lap around this call includes freeing it.
+    return Host::WriteCg(Host::WithoutErrors([&](Host::ProblemList& problems) {
+                             return Host::PlanProgram(shader.Graph, shader.Origins, environment,
+                                                      Host::StageCopies::HandedOn, problems);
+                         }),
+                         {});
+}
+
+/// Replaces the content of a file.
+/// @throws std::runtime_error if the text cannot be written completely
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, so errors of the last part only show afterwards.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(Compose("Cannot write ", file.string()));
+}
+
 /// Measures each step from a resolved graph onwards, per node.
 void MeasureParts(benchmark::State& state, const Workshop& workshop, Shape shape)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    Host::ProblemList problems;
-    Host::MaterialGraph graph = Host::LoadMaterial(Host::ReadMaterialDocument(FileOf(shape, count)),
-                                                   workshop.Plugins, problems);
     // Loading and resolving happen once, before the loop, so no counter includes them and every
-    // iteration starts from the same resolved graph.
-    Host::ResolveGraph(graph, problems);
+    // iteration starts from the same resolved graph, which has no errors.
+    const Host::MaterialGraph graph = LoadShape(workshop, shape, count);
     double generate = 0;
     double join = 0;
     double programs = 0;
@@ -72,22 +112,19 @@
             join += watch.Lap();
         }
         Host::GeneratedShader shader;
-        // CompleteShader runs before the watch starts, so the programs counter covers only
-        // planning and writing.
+        // CompleteShader and its check run before the watch starts, so the programs counter covers
+        // only planning and writing. The list is new in each iteration, so that warnings do not
+        // accumulate.
+        Host::ProblemList problems;
         Host::CompleteShader(graph, workshop.Environment, shader, problems);
+        problems.ThrowFirstError();
         Stopwatch watch;
-        const Host::CgProgram program =
-            Host::WriteCg(Host::PlanProgram(shader.Graph, shader.Origins, workshop.Environment,
-                                            Host::StageCopies::HandedOn, problems),
-                          {});
+        const Host::CgProgram program = WriteCheckedProgram(shader, workshop.Environment);
         programs += watch.Lap();
         const std::string text = Host::FormatMaterialDocument(graph.Document());
         save += watch.Lap();
         benchmark::DoNotOptimize(text.data());
     }
-    // Problems gather from loading, resolution and every iteration. The first error among them is
-    // thrown here, before any counter is set.
-    problems.ThrowFirstError();
     // One iteration over 100000 nodes divides each sum by 100000, giving seconds per node.
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["generate"] = generate / total;
@@ -110,11 +147,16 @@
         Stopwatch watch;
         const std::string text = Host::FormatBindings(bindings);
         write += watch.Lap();
-        std::ofstream(file) << text;
+        WriteText(file, text);
         // This lap only restarts the watch, so writing the file counts toward neither counter.
         watch.Lap();
-        benchmark::DoNotOptimize(Host::ReadBindings(file));
+        // The bindings stay a temporary, so the lap includes freeing them.
+        const std::size_t readCount = Host::ReadBindings(file).size();
         read += watch.Lap();
+        // The counters are per binding, which is only right if all of them were read.
+        if (readCount != bindings.size())
+            throw std::runtime_error(
+                Compose("Read ", readCount, " bindings instead of ", bindings.size()));
     }
     const double total =
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
